The values of the benchmarked host message are written out by hand in four places: the builder, the check on the built text, the snprintf reference and BM_HostMessageParse. The order for reading them is written twice. Changing one field means finding all of these, and a stale reference can go unnoticed. BM_HostMessageParse also checks its numbers only as a sum, so two wrong values can cancel out. Please have the values and the reading order each stated once, and have the parse benchmark check each value it reads. The message text and the benchmark names must stay as they are.

BuildHostMessage puts an id, two byte fields, three numbers and three strings into a CHostMessage, with every value written as a literal in the call chain. Its own comment admits the cost: the text carries no field names or types, so HasTheBuiltFields, BM_HostMessageParse and the snprintf reference must all be kept in step by hand. That warning is the need in a nutshell. I want to remove the duplication that makes it necessary.

The duplication has two parts. The values, such as 17, 123456 and -5, appear as literals in the builder, in the return expression of HasTheBuiltFields, in the snprintf arguments and in the final check of BM_HostMessageParse. The reading order, meaning the chain from GetMessageId to the last GetShortString, is spelled out in both HasTheBuiltFields and BM_HostMessageParse. The cut that turns a framed text into a body, substr(2, framed.size() - 6), is also written twice.

There is a weakness in the parse check beyond the repetition. BM_HostMessageParse adds n2, n5, n5b, byte1 and byte2 into numbers and compares only the total. A sum cannot tell which field holds which value, and the kind of the id is read but never compared there at all. HasTheBuiltFields does compare field by field, but it serves the check on a built text, not the result of the parse loop.

Suppose the parse loop ended with byte1 equal to 2 and byte2 equal to 1. The expected total is 17 + 123456 - 5 + 1 + 2, which is 123471, and the swapped values give 123471 as well, so the present check accepts them. With a field-by-field comparison, byte1 is 2 where 1 is expected, and BenchCheck aborts the program with "parsed fields".

I will describe the entry as a small struct, HostFields, with one constant, kHostFields, holding the values. BuildHostMessage puts the members of kHostFields, a single function ReadHostFields gets them back into a HostFields, and both checks compare the result with kHostFields. The struct lists its members in the order of the text, so the declaration also documents the layout.

A lighter option would be named constants for the individual values. That would remove the repeated literals, but both reading chains and both long comparisons would remain, and those are where a field is most easily forgotten. Going further, a table of field descriptors could drive building and reading from one list. However, it would put a dispatch into the timed loops, and these benchmarks are meant to measure the direct calls on CHostMessage. One writer and one reader next to each other are enough.

The comparison is a defaulted operator==. The benchmark check header already uses std::source_location, so the file is compiled as C++20 and both the defaulted comparison and the designated initializers are available. The practical benefit is that a member added to HostFields is compared automatically: if it is put but not read, or read but not put, the check fails instead of silently ignoring it.

The id needs care. It is tempting to store a whole CHostMsgId and compare it, since that class has an equality operator. But the reader takes kReceivedClassShift, which is 16, off the class character beyond the usual 33, because the host writes a different offset from this program. A class put as 13 therefore does not come back as 13. HasTheBuiltFields compares only GetKind() today, so HostFields stores only the kind, and the class stays a literal in the builder with a comment explaining why.

The strings are std::string members, because GetShortString writes into a std::string and PutShortString accepts one through its string_view parameter. This makes kHostFields a constant with a run-time constructor rather than a constexpr one. That is safe here: the BENCHMARK macros only register functions before main, and the values are used once the benchmarks run. I prefer a namespace-scope constant to a function-local static, which would test its initialization guard inside the timed loop.

In the parse loop, the struct lives outside the loop, as the three strings do now, so string capacity is still reused from pass to pass. The sum disappears along with its addition. To keep the compiler from discarding the reads, I pass the address of the struct to benchmark::DoNotOptimize, so all members count as observed rather than only the total and the last string. The pointer itself is not checked afterwards, so the advice about std::as_const for checked values does not apply to it.

The timings may move slightly. The builder and the snprintf reference now load their arguments from memory instead of using immediate constants, and the parse loop stores into a struct instead of into locals. I expect this to be small beside the coding work itself, but that is an inference, not a measurement. Anyone comparing with earlier figures should take a fresh baseline. The byte rate of the parse benchmark still comes from body.size().

The snprintf reference passes 34 and 35 as its second and third characters. These match byte1 and byte2 in their coded form, value + 33, so I write them as kHostFields.byte1 + 33 and kHostFields.byte2 + 33. The printed text is then identical, and the length check of 68 still holds. I leave 68 as a literal on purpose: an independently counted length is a real check, whereas one derived from the same arguments would mostly repeat the call.

Take shortening the last string to "Was here" as a second example. Today, a change in the builder alone leaves the reference printing the old 23-character string, its length stays 68, and its check passes although the two texts no longer match. With the shared constant, the reference prints 8 characters instead of 23, n becomes 53, and the "formatted length" check stops the program at the one number that must follow. I note that dependency beside the count.

The cut moves into a helper, HostBody, together with the explanation of its two and six characters. HasTheBuiltFields still tests the size before calling it; the helper states that requirement, because size() - 6 is unsigned. These checks are the tests of this program, so what they should pin down is simple: a built text reads back equal to kHostFields with the position at the end of the text. I apply that same position test after the parse loop, so trailing characters are caught there too.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// A player entry as the rooms send it: id, a few numbers and three strings.
+// A player entry as the rooms send it, its fields in the order of the text: the kind of the id,
+// a few numbers and three strings.
+struct HostFields {
+    int16_t kind = 0, byte1 = 0;
+    int32_t num2 = 0, num5 = 0;
+    int16_t byte2 = 0;
+    std::string callsign, fullName;
+    int32_t negative5 = 0;
+    std::string remark;
+    bool operator==(const HostFields&) const = default;
+};
+
+// The entry that the host benchmarks build, print and expect to read back.
+const HostFields kHostFields{.kind = 2, .byte1 = 1, .num2 = 17, .num5 = 123456, .byte2 = 2,
+                             .callsign = "KILROY", .fullName = "Flying Officer Kilroy",
+                             .negative5 = -5, .remark = "Was here and left again"};
+
 void BuildHostMessage(CHostMessage& m) {
     // The text carries no field names or types, so the order and width of the calls are the
-    // format. HasTheBuiltFields and BM_HostMessageParse read in this same order, and the snprintf
-    // reference repeats the values by hand, so a change here has to be made in those three places
-    // too.
+    // format, and ReadHostFields has to follow them. The class is not among the HostFields: the
+    // reader takes kReceivedClassShift more off it than is added here, so it reads back changed.
     m.Begin(0)
-        .PutMessageId(CHostMsgId(13, 2))
-        .PutByte(1)
-        .PutNumber(1, 17)
-        .PutInt5(123456)
-        .PutByte(2)
-        .PutShortString("KILROY")
-        .PutShortString("Flying Officer Kilroy")
-        .PutInt5(-5)
-        .PutShortString("Was here and left again");
+        .PutMessageId(CHostMsgId(13, kHostFields.kind))
+        .PutByte(kHostFields.byte1)
+        .PutNumber(1, static_cast<uint32_t>(kHostFields.num2))
+        .PutInt5(kHostFields.num5)
+        .PutByte(kHostFields.byte2)
+        .PutShortString(kHostFields.callsign)
+        .PutShortString(kHostFields.fullName)
+        .PutInt5(kHostFields.negative5)
+        .PutShortString(kHostFields.remark);
     m.Finish();
 }
 
@@ -40,26 +55,34 @@
     return m.GetText();
 }
 
-// The fields of BuildHostMessage after the id, as the message codes them: each character
+// Reads the fields in the order and widths in which BuildHostMessage puts them: each character
 // is the value + 33, numbers in base 85 digits, strings after their length character.
+void ReadHostFields(CHostMessage& m, HostFields& f) {
+    CHostMsgId id;
+    m.GetMessageId(id).GetByte(f.byte1);
+    f.kind = id.GetKind();
+    f.num2 = m.GetNumber(1);
+    m.GetInt5(f.num5).GetByte(f.byte2).GetShortString(f.callsign).GetShortString(f.fullName);
+    m.GetInt5(f.negative5).GetShortString(f.remark);
+}
+
+// The id and the fields of a framed text, which must have at least six characters so that the
+// unsigned size() - 6 doesn't wrap round.
+std::string HostBody(const std::string& framed) {
+    // The cut drops two characters in front (ESC, sequence) and four behind (three of checksum,
+    // then ESC), six in all, so the body starts at the id.
+    return framed.substr(2, framed.size() - 6);
+}
+
+// Whether a framed text reads back as kHostFields, with nothing left over.
 bool HasTheBuiltFields(const std::string& framed) {
     // ESC, sequence, the two id characters, then the fields; checksum and ESC at the end.
     if (framed.size() < 8 || framed.front() != 27 || framed.back() != 27) return false;
     CHostMessage r;
-    // The cut drops two characters in front (ESC, sequence) and four behind (three of checksum,
-    // then ESC), six in all, so the text starts at the id. The size check above keeps the unsigned
-    // size() - 6 from wrapping round.
-    r.FromText(framed.substr(2, framed.size() - 6));
-    CHostMsgId id;
-    int16_t byte1 = 0, byte2 = 0;
-    int32_t n5 = 0, n5b = 0;
-    std::string a, b, c;
-    r.GetMessageId(id).GetByte(byte1);
-    const int32_t n2 = r.GetNumber(1);
-    r.GetInt5(n5).GetByte(byte2).GetShortString(a).GetShortString(b).GetInt5(n5b).GetShortString(c);
-    return id.GetKind() == 2 && byte1 == 1 && n2 == 17 && n5 == 123456 && byte2 == 2 && a == "KILROY" &&
-           b == "Flying Officer Kilroy" && n5b == -5 && c == "Was here and left again" &&
-           r.GetPosition() == r.GetTextLength();
+    r.FromText(HostBody(framed));
+    HostFields got;
+    ReadHostFields(r, got);
+    return got == kHostFields && r.GetPosition() == r.GetTextLength();
 }
 
 void BM_HostMessageBuild(benchmark::State& state) {
@@ -84,13 +107,17 @@
     const size_t size = BuiltHostText().size();
     int n = 0;
     for (auto _ : state) {
-        n = std::snprintf(text, sizeof text, "%c%c%c%d %d %s %s %d %s", 27, 34, 35, 17, 123456,
-                          "KILROY", "Flying Officer Kilroy", -5, "Was here and left again");
+        // The two bytes are printed as the message codes them, value + 33.
+        n = std::snprintf(text, sizeof text, "%c%c%c%d %d %s %s %d %s", 27, kHostFields.byte1 + 33,
+                          kHostFields.byte2 + 33, kHostFields.num2, kHostFields.num5,
+                          kHostFields.callsign.c_str(), kHostFields.fullName.c_str(),
+                          kHostFields.negative5, kHostFields.remark.c_str());
         benchmark::DoNotOptimize(std::as_const(n));
         benchmark::DoNotOptimize(text);
     }
     // Three single characters, 17 (2), 123456 (6), the two names (6 and 21), -5 (2) and the last
-    // string (23) make 63; the five spaces bring it to 68.
+    // string (23) make 63; the five spaces bring it to 68. The count is made by hand, so it has to
+    // follow a change of the lengths in kHostFields.
     BenchCheck(n == 68, "formatted length");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -99,27 +126,18 @@
 
 void BM_HostMessageParse(benchmark::State& state) {
     const std::string framed = BuiltHostText();
-    const std::string body = framed.substr(2, framed.size() - 6);
+    const std::string body = HostBody(framed);
     CHostMessage m;
-    std::string a, b, c;
-    int64_t numbers = 0;
+    HostFields got;
     for (auto _ : state) {
         // Loading the text is part of the measured time, and it also puts the reading back at the
         // first field for each pass.
         m.FromText(body);
-        CHostMsgId id;
-        int16_t byte1, byte2;
-        int32_t n5, n5b;
-        m.GetMessageId(id).GetByte(byte1);
-        const int32_t n2 = m.GetNumber(1);
-        m.GetInt5(n5).GetByte(byte2).GetShortString(a).GetShortString(b).GetInt5(n5b).GetShortString(c);
-        numbers = n2 + n5 + n5b + byte1 + byte2;
-        benchmark::DoNotOptimize(std::as_const(numbers));
-        benchmark::DoNotOptimize(c.data());
-    }
-    BenchCheck(numbers == 17 + 123456 - 5 + 1 + 2 && a == "KILROY" && b == "Flying Officer Kilroy" &&
-                   c == "Was here and left again",
-               "parsed fields");
+        ReadHostFields(m, got);
+        // Handing out the address makes every field count as read, not only the last one.
+        benchmark::DoNotOptimize(&got);
+    }
+    BenchCheck(got == kHostFields && m.GetPosition() == m.GetTextLength(), "parsed fields");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
